RefusesWhatIsNotWholeOrLeavesItsFolder is hard to follow. The steps that give an archive a climbing name under a matching checksum are spelled out in the test body, between the damaged archives and the checks. The tar block size and the position of the checksum field appear there as bare numbers. When a case fails, the trace gives only the archive's size, which does not say what was wrong with it. Make the test read as a list of refusals, with the header layout named and each failure saying which damage was accepted. The same four archives must still be refused.

RefusesWhatIsNotWholeOrLeavesItsFolder builds four archives that ReadTar has to refuse with a BackupError. Two are truncated copies of good, one has a changed name under its old checksum, and one has a name that climbs out of its folder under a checksum that fits. The claim is simple, but much of the body is header arithmetic for the last archive. That code replaces six bytes, sums 512 bytes with a special case for positions 148 to 155, and prints octal digits into position 148.

The numbers cause most of the difficulty. 512 appears as the offset of the second header in bad_sum, as a factor in the header offset for climbing, and as the bound of the checksum loop, while 1024 is two such blocks written as one number. The checksum field appears as 148, 156 and a length of 8, and the reader has to work out that these describe one range. I want the block size and the field's position and size named once, near the top of the anonymous namespace, so that the offsets in the test are counted in blocks.

The second weakness is the trace. SCOPED_TRACE(archive.size()) prints a number that identifies a case only to someone who works out the sizes. For the archive cut at 700 it prints 700, which can at least be matched to the source. For bad_sum it prints exactly the size of the undamaged good, because changing one character leaves the length alone. A label beside each archive costs little and says directly which damage ReadTar let through.

For the climbing archive I move the arithmetic into a helper, ForgeName, which takes the archive, the offset of a header and the new name. It overwrites the start of the name and then makes the checksum fit, because neither step is useful here without the other. With the old checksum left in place, the archive could be refused for the checksum alone, and the case would say nothing about "..". The helper's comment has to state that purpose, since the call in the test no longer shows the second step.

The checksum loop can also be simpler. Today it tests every index against 148 and 156 to count the field as spaces. I can copy the header block, fill the field in the copy with spaces, and add up all its bytes without a condition. The sum is the same, because the same eight positions count as a space and every other byte counts as an unsigned char. Filling the field in the archive itself would be shorter, but it would also change the field's last byte. The snprintf call writes six digits and a NUL, seven bytes in all, and leaves the eighth as WriteTar wrote it. Working on a copy keeps the forged archive identical to today's, byte for byte.

Take "a/xx/b" turned into "a/../b" as an example. Each 'x' is 120 and each '.' is 46, so the sum of the header falls by 148. Both the present loop and the helper arrive at that lower sum and write it in the same six-digit octal form at the same place. For bad_sum, the first letter of the name goes from 'a' to 'X', which lowers the true sum by 9 while the stored checksum stays as it was. That mismatch is the point of the case, so bad_sum must not go through the helper. It keeps its single assignment, now at kBlock.

The helper has one precondition to respect: it overwrites as many bytes as the new name has and does not clear anything after them. Here both names are six characters long, so nothing of the old name is left behind. A shorter name would keep the tail of the old one, so the comment at the call should go on saying that the lengths match. Handling other lengths would be code that this test has no use for.

For the list of cases I use a small local struct with a description and an archive, and the loop passes the description to SCOPED_TRACE. Splitting the cases into four separate tests would also name them, but it would repeat the EXPECT_THROW and part of the setup. The descriptions take over what the comment above the array says today, so that comment can go. The cut at 700 stays a plain number, because it only has to fall somewhere inside the second header, between 512 and 1024.

Nothing about what is checked should change. The same four archives are refused in the same order, and each must still raise BackupError rather than some other exception. What a person notices is the trace on a failure, which names the damage where it used to give a size. Everything added sits in the test's anonymous namespace or inside the test itself, so nothing outside can depend on it, and string and cstdio already provide what the helper calls.

@@ -16,6 +16,12 @@
 using host::backup::TarEntry;
 using host::backup::WriteTar;
 
+// A tar is made of blocks of this size, and a header fills one of them.
+constexpr size_t kBlock = 512;
+// Where a header keeps its checksum.
+constexpr size_t kSumOffset = 148;
+constexpr size_t kSumSize = 8;
+
 // The third path, 3 + 120 + 1 + 90 = 214 characters, exceeds a tar header's 100-byte name field;
 // its 1500 NUL bytes fill three 512-byte blocks, and "empty" has no data block.
 const std::vector<TarEntry> kFiles = {
@@ -24,6 +30,19 @@
     {"db/" + std::string(120, 'l') + "/" + std::string(90, 'n'), std::string(1500, '\0')},
     {"empty", ""},
 };
+
+// Writes the name over the start of the one in the header at the given offset and makes the
+// checksum fit, so the header passes the checksum and only the name is left to refuse.
+void ForgeName(std::string& archive, size_t header, const std::string& name) {
+  archive.replace(header, name.size(), name);
+  // The checksum sums all the header's bytes, with its own field counted as spaces.
+  std::string block = archive.substr(header, kBlock);
+  block.replace(kSumOffset, kSumSize, kSumSize, ' ');
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  // Six octal digits and a NUL; the field's last byte stays as it was.
+  std::snprintf(&archive[header + kSumOffset], kSumSize, "%06o", sum);
+}
 
 TEST(TarArchive, ReadsBackWhatItWrote) {
   // Entries must come back in the order written, with path and bytes unchanged.
@@ -59,29 +78,23 @@
   std::string bad_sum = good;
   // The archive opens with the folder header "a/" at 0 and the file's header at 512, so this byte
   // changes the file's name without updating its checksum.
-  bad_sum[512 + 0] = 'X';  // the file's name, under its header's checksum
+  bad_sum[kBlock] = 'X';  // the file's name, under its header's checksum
   std::string climbing = WriteTar({{"a/xx/b", "content"}});
-  // The file's header comes after the folders a/ and a/xx/; its name made "a/../b",
-  // its checksum made to fit.
-  const size_t header = 2 * 512;
-  // Same length, six bytes, so only the name changes and the header layout stays as it was.
-  climbing.replace(header, 6, std::string("a/../b", 6));
-  unsigned sum = 0;
-  // The checksum sums all 512 header bytes, with its own field, bytes 148 to 155, counted as
-  // spaces.
-  for (size_t i = 0; i < 512; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(climbing[header + i]);
-  // Six octal digits followed by a NUL are written into the checksum field, so the header passes
-  // the checksum and only the ".." in the name is left to refuse.
-  std::snprintf(&climbing[header + 148], 8, "%06o", sum);
-  // Four ways to fail: the archive without its last 1024 bytes, cut at 700 in the middle of the
-  // second header block, a checksum that no longer matches, and a name that climbs out of its
-  // folder.
-  const std::string cases[] = {good.substr(0, good.size() - 1024), good.substr(0, 700), bad_sum,
-                               climbing};
-  for (const std::string& archive : cases) {
-    SCOPED_TRACE(archive.size());
-    EXPECT_THROW(ReadTar(archive), BackupError);
+  // The file's header comes after the folders a/ and a/xx/. Both names are six bytes long, so
+  // nothing of the old one is left behind.
+  ForgeName(climbing, 2 * kBlock, "a/../b");
+  const struct {
+    const char* damage;
+    std::string archive;
+  } cases[] = {
+      {"last two blocks missing", good.substr(0, good.size() - 2 * kBlock)},
+      {"cut inside the second header", good.substr(0, 700)},
+      {"checksum that does not match the name", bad_sum},
+      {"name that climbs out of its folder", climbing},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.damage);
+    EXPECT_THROW(ReadTar(refused.archive), BackupError);
   }
 }
 
